The check of a run's start values lets numbers through that no run can work with. An infinite mass passes, and so do an infinite or NaN friction and an infinite start distance. A distance so large that it turns infinite when it is converted to metres and back to centimetres for the controller passes as well. The user gets a meaningless run instead of an explanation. Each of these values should be refused with a German message saying which one is at fault. The existing messages for mass and distance should keep their wording and come first. Zero or negative friction should still be accepted.

StartValuesError is the gate in front of a run. The command-line options throw an OptionError with its text, and the window asks the same function before it starts, so whatever passes here goes into the model. The function should therefore refuse every infinity and every NaN among the three start values. Today it refuses only some of them.

The mass check is written as `!(w.Masse > 0.0f)`, and its comment explains that this form also refuses a NaN. It does nothing about positive infinity, because infinity is greater than 0. The distance check compares `StartMetres(w.AbstandCm)` with 0 and adds `std::isnan`, so an infinite distance fails both conditions and passes. After that the function returns `std::nullopt`, and the friction has no check of its own in the lines leading up to that return.

The consequences follow from what the model is: a force divided by a mass, with friction proportional to the velocity. An infinite mass gives an acceleration of 0, so the locomotive stands at its start. An infinite friction multiplied by the starting velocity of 0 is a NaN, which then spreads into velocity and position. An infinite distance stays infinite whatever the locomotive does. The run goes on while the locomotive has not passed the run-out limit, so a standing locomotive or one infinitely far away never ends the run by itself.

Take the default mass of 2 kg and friction of 3 with an infinite `AbstandCm`. Under the present lines `StartMetres` gives infinity, the comparison with 0 is false, `std::isnan` is false, and the result is `std::nullopt`, meaning the values are fine. Under the new lines the same input reaches the last check in `NotFiniteError`, where `Centimetres` of infinity is still infinity, and the user reads "Der Abstand ist zu groß."

The distance needs more than `std::isfinite(w.AbstandCm)`. The model keeps metres as a single, but `Kraft` multiplies by 100 again to feed the controller, and `Speichern` does the same for the recorded points. The largest single, about 3.4028235e38 cm, is finite, and so is its value in metres. The metres are rounded slightly upwards, though, and multiplying them by 100 gives a number that lies closer to 2^128 than to the largest single, so the conversion back yields infinity. The controller would receive an infinite distance from a finite entry. Checking the value after the round trip covers this case together with the plain infinity.

That is also why I introduce `Centimetres`. The expression `static_cast<float>(double(x) * 100.0)` stands twice in `Kraft` and twice in `Speichern`, and the start check would need it once more. If the check had its own copy, it could drift away from what the controller actually gets. With one function, the check asks exactly the question that matters. The arithmetic is the same as before: widen to double, multiply by 100, narrow to float. The forces and the recorded points therefore do not change for any state.

The wording follows from the same case. "Muss eine endliche Zahl sein" is right for mass and friction, where the check is on the value itself. For the distance it would be false at the largest single, which is a finite number, so that message says the distance is too large. Negative infinity gets the same text, where "zu groß" refers to the magnitude. I can live with that for an input this unusual, and a fourth message would not help anyone.

I run the new checks after both existing ones instead of placing each next to its field. With an infinite mass and a distance of 0, the function today returns the message about the distance, and it should go on doing so. The old messages keep precedence, and the new function is asked only for values that used to be accepted. That makes the change easy to judge, since a result differs only where it was `std::nullopt` before. The comment on the mass check gains a sentence so that nobody takes its NaN remark to cover infinity as well.

Friction is tested only for being finite. A friction of 0 is a frictionless track, and a negative one is odd but still a number the model can integrate. Nothing in the present check forbids it, so refusing it would be a separate decision. The same goes for extremely light or heavy masses that are still finite.

An alternative would be to catch non-finite values later, for example in `Kraft` or while recording. At that point there is no sensible answer to give: a force of 0 would hide the mistake, and the user would still not learn which field is wrong. `StartValuesError` already has a channel for a sentence to the user, and its callers already handle that result, so none of them needs a change.

The three texts go through `fuzzy::Tr` with the context "KernLok", like the existing ones. Until the English catalogue has entries for them, `Tr` returns the German source, so an English user sees German text for these cases. The translation files need a refresh afterwards, and whether a test insists on complete catalogues still has to be checked.

A test should pin down positive infinity for the mass, both infinities and NaN for the friction, and both infinities and the largest single for the distance, each with its exact text. It should also confirm that the default values and a friction of 0 or -1 give no message, that a NaN mass and a NaN distance keep their present messages, and that an infinite mass with a distance of 0 still reports the distance.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace pemrak {
+
+namespace {
+
+// Metres (m/s) as the controller's inputs and the plot take them: cm (cm/s)
+// as a single. Beyond the range of a single the result is infinite.
+float Centimetres(float metre) { return static_cast<float>(double(metre) * 100.0); }
+
+// Refuses start values that are infinite or no number at all. Asked once the
+// mass is known to be greater than 0 and the distance not to be 0, so that
+// those two messages come first.
+std::optional<std::string> NotFiniteError(const StartValues& w) {
+    // No force accelerates an infinite mass: the locomotive would stand at
+    // its start for ever.
+    if (!std::isfinite(w.Masse))
+        return std::string(fuzzy::Tr("KernLok", "Die Masse muss eine endliche Zahl sein."));
+    // An infinite friction times the velocity 0 at the start is a NaN, which
+    // the first step would carry into the position. A friction of 0 or less
+    // is a number the model can integrate and stays allowed.
+    if (!std::isfinite(w.Reibung))
+        return std::string(fuzzy::Tr("KernLok", "Die Reibung muss eine endliche Zahl sein."));
+    // The distance as the controller gets it, to metres and back: the largest
+    // singles are finite in metres, but rounding there can make them infinite
+    // in centimetres again.
+    if (!std::isfinite(Centimetres(StartMetres(w.AbstandCm))))
+        return std::string(fuzzy::Tr("KernLok", "Der Abstand ist zu gro\xC3\x9F."));
+    return std::nullopt;
+}
+
+}  // namespace
 
 Punkt Aufzeichnung::Get(int i) const {
     if (i < 1 || i > MaxPunkte) return {};
@@ -19,11 +48,12 @@
 
 void Aufzeichnung::Speichern(const SimZustand& z) {
     if (Anzahl < 1 || Anzahl > MaxPunkte) return;
-    Punkte_[Anzahl - 1u] = Punkt{static_cast<float>(double(z.s) * 100.0), static_cast<float>(double(z.v) * 100.0)};
+    Punkte_[Anzahl - 1u] = Punkt{Centimetres(z.s), Centimetres(z.v)};
 }
 
 std::optional<std::string> StartValuesError(const StartValues& w) {
     // "not greater than 0" rather than "<= 0", so that a NaN is refused too.
+    // An infinite mass passes here; NotFiniteError refuses it below.
     if (!(w.Masse > 0.0f))
         return std::string(fuzzy::Tr("KernLok",
                                      "Die Masse muss gr\xC3\xB6\xC3\x9F"
@@ -32,7 +62,7 @@
     // becomes 0 there (1e-45 cm) is a distance of 0 to the run and its drawing.
     if (StartMetres(w.AbstandCm) == 0.0f || std::isnan(w.AbstandCm))
         return std::string(fuzzy::Tr("KernLok", "Der Abstand darf nicht 0 sein."));
-    return std::nullopt;
+    return NotFiniteError(w);
 }
 
 void SimInit(SimZustand& z, Aufzeichnung& r, const StartValues& w) {
@@ -83,9 +113,8 @@
 }
 
 float Kraft(const fuzzy::Controller& regler, const SimZustand& z) {
-    const float a = static_cast<float>(double(z.s) * 100.0);
-    const float b = static_cast<float>(double(z.v) * 100.0);
-    return regler.Step(a, b);
+    // The conversion that NotFiniteError checks the start distance with.
+    return regler.Step(Centimetres(z.s), Centimetres(z.v));
 }
 
 bool InTargetBand(const SimZustand& z) { return std::fabs(double(z.s)) < TargetBand; }
